The byte layout of a save file is spelled out twice, once where a file is opened and once where it is saved. Each side pairs offsets with field sizes by hand, and a mismatch between the two would still compile. The opening code also mixes these layout checks with the password and decryption steps, so it is hard to follow.

We want the header layout described in one place that reading and writing both follow, and the layout checks separated from the deciphering. Existing save files must keep opening, newly saved files must keep the same format, and the error types and messages must stay as they are.

The header has eight fields: magic, version, flags, iteration count, salt, check value, IV and ciphertext length. Today their positions live in a chain of offset constants, but their widths do not. `Open` calls `ReadLe` with `kVersionOffset` and a literal 2, and `Save` calls `WriteLe` with the same offset and its own literal 2. The same happens with the flags, the iteration count and the length. So each integer field is described by one constant and two separate literals that have to agree.

The existing `static_assert` checks that `kLengthOffset + 4` equals `SaveFile::kHeaderSize`. That catches a changed salt, check or IV size, but it says nothing about the calls that use the offsets. If someone wrote the flags with size 4 instead of 2, the build would pass, and only the order of the writes would decide whether the iteration count survived. I want the compiler to be unable to accept such a disagreement.

The second problem is readability. `Open` reads the file, tests its size, walks through the header, compares lengths, derives keys, checks the password, copies out the tag, deciphers and parses. The layout checks take up most of that middle part, and they need nothing but the path and the bytes. Once they are a step of their own, `Open` reads as the sequence the comment at the top promises: layout, password, tag, content.

I start with a plain `Header` struct that holds the values, and a `VisitFields` template that names each field once, in file order. Decoding, encoding and measuring all go through that list. The offset constants then have no purpose, because a field's position follows from the fields before it, and its width follows from its type. A wrong width at a call site can no longer be written, since call sites pass no width.

I considered copying a packed struct straight to and from the file, which is shorter. It ties the format to the machine's byte order and to compiler-specific packing, whereas `ReadLe` and `WriteLe` exist precisely to be independent of byte order. I keep both helpers and put two small overload pairs, `ReadField` and `WriteField`, on top of them: unsigned integers go through the little-endian helpers, and byte arrays are copied as they stand.

Keeping the offsets and adding matching width constants would be the smaller step. It would still leave two hand-written sequences, one in `Open` and one in `Save`, and a field forgotten on one side would go unnoticed by the compiler. Private static members on `SaveFile` would also work for the parsing step, but they would need declarations in the class. Free functions in the unnamed namespace are enough, because the constants they need are public and they need no access to `Keys`.

The size check on the layout has to survive in a useful form. `EncodedHeaderSize` runs the same field list at compile time and adds up `sizeof` for each field: 4 + 2 + 2 + 4 + 16 + 16 + 12 + 4, which is 60. A `static_assert` compares that sum with `SaveFile::kHeaderSize`. This is stronger than the present assertion, because it measures the list that is really used for reading and writing.

Decoding changes one detail of the order. Today each field is read just before it is tested, while `DecodeHeader` reads all 60 header bytes at once. That is safe because `ParseFile` first rejects anything shorter than `kOverhead`, which is 76 bytes, and `DecodeHeader` takes a span with a fixed extent. The tests themselves keep their sequence: size, magic, version, flags, iteration count, then total length. A file with several faults therefore still reports the same one first.

Take a file of 150 bytes whose header is sound and whose length field says 100. The present lines compute 76 + 100 = 176, find that this differs from 150, and report "truncated to 150 of 176 bytes". In `ParseFile`, `expected` is 176, the comparison `data.size() < expected` holds, and the text is identical. With 180 bytes the other comparison holds and the message says "4 unexpected bytes at the end", as it does now.

The length arithmetic needs care. The field can hold 4294967295, and adding 76 to that in 32 bits would wrap to 75. The present code widens the value to `uint64_t` before adding, so I do the same with `uint64_t{header.length}`. The iteration count is unaffected by the new types: bytes A0 86 01 00 decode to 100000 through `ReadLe` in both versions. The version becomes a `uint16_t` instead of a `uint32_t`, but two bytes never held more, and `std::to_string` prints the same digits.

The range test on the iteration count exists twice, once in `Create` and once in `Open`, and the comment in `Create` stresses that both must accept the same range. I move it into `IterationsInRange`, so the comment describes something the code enforces. The two messages differ in their wording and error type, so each place keeps its own throw. A count of 0 is still refused in both, and a count equal to `kMaxIterations` is still accepted.

On the writing side, `Save` fills a `Header` from its keys, draws a new IV, sets the length and then calls `EncodeHeader`. The result is a constant array that serves as the additional authenticated data and is then copied into the file. Today the header is written into the output buffer and a comment warns against touching it after the tag is computed. With a constant array, a later change to those bytes is a compile error. The output buffer is now built after encryption, as header, ciphertext and tag in turn, and the plain text is still wiped before the write.

`ParsedFile` holds views into the bytes that were read, so it must not outlive them. In `Open` the buffer sits in the local `read`, which lives until the function returns, and nothing from `ParsedFile` is stored in the handle. The header must reach `AesGcmDecrypt` exactly as it was read, not encoded afresh, because the tag was computed over those bytes. That is why `ParsedFile` carries `headerBytes` next to the decoded values.

Callers open, create and save through the public functions, and a fuzz target feeds files to `Open`, so none of them needs to change. A test should pin the format from outside: save a document, read the raw bytes, and check "FSSV", 01 00, 00 00, the count at byte 8 and the length at byte 56. A file kept from before this work should also open. Finally, one altered file per layout check should give `SaveFileDamaged` with its present message, including the 150 and 180 byte cases above.

@@ -3,14 +3,17 @@
  * password, then the integrity tag, and parses the content last, so each step relies on what the
  * earlier ones established. A handle keeps its derived keys, and Save writes the salt, check value
  * and iteration count from them, so the same password goes on opening the file. Set and Delete
- * change memory only until Save.
+ * change memory only until Save. VisitFields lists the header's fields once, and reading and
+ * writing both follow that list.
  */
 #include "engine/platform/save_file.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/crypto.h"
@@ -19,21 +22,49 @@
 namespace engine::platform {
 namespace {
 
-constexpr char kMagic[4] = {'F', 'S', 'S', 'V'};
+constexpr std::array<uint8_t, 4> kMagic = {'F', 'S', 'S', 'V'};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kCheckSize = 16;
-// Byte positions in the header, which Open and Save share; changing one changes the file format.
-constexpr size_t kVersionOffset = 4;
-constexpr size_t kFlagsOffset = 6;
-constexpr size_t kIterationsOffset = 8;
-constexpr size_t kSaltOffset = 12;
-constexpr size_t kCheckOffset = kSaltOffset + kSaltSize;
-constexpr size_t kIvOffset = kCheckOffset + kCheckSize;
-constexpr size_t kLengthOffset = kIvOffset + kGcmIvSize;
-// Adds up the layout: 12 + 16 = 28, + 16 = 44, + 12 = 56, and the 4-byte length ends at 60. The
-// build stops if a size changes without the public constants following.
-static_assert(kLengthOffset + 4 == SaveFile::kHeaderSize);
+using Salt = std::array<uint8_t, kSaltSize>;
+using Check = std::array<uint8_t, kCheckSize>;
+
+// The values of the header. The type of a field decides how many bytes it takes in the file.
+struct Header {
+    std::array<uint8_t, 4> magic = kMagic;
+    uint16_t version = kVersion;
+    uint16_t flags = 0;
+    uint32_t iterations = 0;
+    Salt salt{};
+    Check check{};
+    std::array<uint8_t, kGcmIvSize> iv{};
+    uint32_t length = 0;
+};
+
+// The layout of the header: its fields in file order, without gaps. Changing this list changes the
+// file format.
+template <class HeaderT, class Visitor>
+constexpr void VisitFields(HeaderT& header, Visitor visit) {
+    visit(header.magic);
+    visit(header.version);
+    visit(header.flags);
+    visit(header.iterations);
+    visit(header.salt);
+    visit(header.check);
+    visit(header.iv);
+    visit(header.length);
+}
+
+constexpr size_t EncodedHeaderSize() {
+    const Header header{};
+    size_t size = 0;
+    VisitFields(header, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+
+// Adds up the layout: 4 + 2 + 2 + 4 + 16 + 16 + 12 + 4 = 60. The build stops if a field changes
+// without the public constants following.
+static_assert(EncodedHeaderSize() == SaveFile::kHeaderSize);
 static_assert(SaveFile::kOverhead == SaveFile::kHeaderSize + kGcmTagSize);
 
 // Shifting makes the result independent of the machine's byte order. Bytes A0 86 01 00 give 160 +
@@ -48,8 +79,104 @@
     for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Integers are stored little-endian and byte arrays as they stand.
+template <std::unsigned_integral T>
+void ReadField(const uint8_t* p, T& field) {
+    field = static_cast<T>(ReadLe(p, sizeof field));
+}
+
+template <size_t N>
+void ReadField(const uint8_t* p, std::array<uint8_t, N>& field) {
+    std::memcpy(field.data(), p, N);
+}
+
+template <std::unsigned_integral T>
+void WriteField(uint8_t* p, T field) {
+    WriteLe(p, field, sizeof field);
+}
+
+template <size_t N>
+void WriteField(uint8_t* p, const std::array<uint8_t, N>& field) {
+    std::memcpy(p, field.data(), N);
+}
+
+using HeaderBytes = std::array<uint8_t, SaveFile::kHeaderSize>;
+
+// Takes the values as they are; ParseFile judges them.
+Header DecodeHeader(std::span<const uint8_t, SaveFile::kHeaderSize> bytes) {
+    Header header;
+    const uint8_t* p = bytes.data();
+    VisitFields(header, [&p](auto& field) {
+        ReadField(p, field);
+        p += sizeof field;
+    });
+    return header;
+}
+
+HeaderBytes EncodeHeader(const Header& header) {
+    HeaderBytes bytes{};
+    uint8_t* p = bytes.data();
+    VisitFields(header, [&p](const auto& field) {
+        WriteField(p, field);
+        p += sizeof field;
+    });
+    return bytes;
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     return "Save file \"" + path.string() + "\"";
+}
+
+SaveFileDamaged Damaged(const std::filesystem::path& path, const std::string& why) {
+    return SaveFileDamaged(path, Quoted(path) + " is damaged: " + why);
+}
+
+bool IterationsInRange(uint32_t iterations) {
+    return iterations >= 1 && iterations <= SaveFile::kMaxIterations;
+}
+
+// The parts of a file whose layout is sound. The views borrow the bytes given to ParseFile.
+struct ParsedFile {
+    Header header;
+    ByteView headerBytes;
+    ByteView cipher;
+    GcmTag tag;
+};
+
+// Checks the layout only, without a password. Raises SaveFileDamaged for the first fault it finds.
+ParsedFile ParseFile(const std::filesystem::path& path, ByteView data) {
+    // Guarantees that the fixed header and a tag fit, so the reads below stay inside the buffer.
+    if (data.size() < SaveFile::kOverhead) {
+        throw Damaged(path, "truncated to " + std::to_string(data.size()) +
+                                " bytes (a save file has at least " +
+                                std::to_string(SaveFile::kOverhead) + ")");
+    }
+    const auto headerBytes = data.first<SaveFile::kHeaderSize>();
+    const Header header = DecodeHeader(headerBytes);
+    if (header.magic != kMagic) throw Damaged(path, "not a save file (wrong magic)");
+    if (header.version != kVersion) {
+        throw Damaged(path, "unsupported format version " + std::to_string(header.version));
+    }
+    if (header.flags != 0) throw Damaged(path, "unknown flags");
+    // Checked before any key derivation, because the count comes from the file and decides how
+    // long that takes.
+    if (!IterationsInRange(header.iterations)) {
+        throw Damaged(path, "iteration count " + std::to_string(header.iterations) + " is out of range");
+    }
+    // Added in 64 bits so the sum cannot wrap: 4294967295 + 76 would come to 75 in 32 bits.
+    const uint64_t expected = SaveFile::kOverhead + uint64_t{header.length};
+    // For a length of 100 the file must have 176 bytes. One of 150 is reported as truncated to 150
+    // of 176, one of 180 as having 4 unexpected bytes.
+    if (data.size() < expected) {
+        throw Damaged(path, "truncated to " + std::to_string(data.size()) + " of " +
+                                std::to_string(expected) + " bytes");
+    }
+    if (data.size() > expected) {
+        throw Damaged(path, std::to_string(data.size() - expected) + " unexpected bytes at the end");
+    }
+    GcmTag tag;
+    std::memcpy(tag.data(), data.last<kGcmTagSize>().data(), tag.size());
+    return {header, headerBytes, data.subspan(SaveFile::kHeaderSize, header.length), tag};
 }
 
 }  // namespace
@@ -59,8 +186,8 @@
 // check value can stand in the header without giving the encryption key away.
 struct SaveFile::Keys {
     uint32_t iterations = 0;
-    std::array<uint8_t, kSaltSize> salt{};
-    std::array<uint8_t, kCheckSize> check{};
+    Salt salt{};
+    Check check{};
     std::array<uint8_t, kAesKeySize> aes{};
 
     Keys(std::string_view password, ByteView saltBytes, uint32_t iterationCount)
@@ -138,7 +265,7 @@
 SaveFile SaveFile::Create(const std::filesystem::path& path, const SaveFileSettings& settings) {
     const std::filesystem::path full = Resolve(path);
     // The same range Open accepts, so a file made here is not later refused for its count.
-    if (settings.iterations < 1 || settings.iterations > kMaxIterations) {
+    if (!IterationsInRange(settings.iterations)) {
         throw SaveFileError(full, Quoted(full) + ": iteration count " + std::to_string(settings.iterations) +
                                       " is out of range");
     }
@@ -155,51 +282,19 @@
         throw SaveFileIoError(full, Quoted(full) + " cannot be read: " + e.code().message());
     }
     if (!read) throw SaveFileMissing(full, Quoted(full) + " does not exist");
-    const Bytes& data = *read;
-    auto damaged = [&](const std::string& why) {
-        return SaveFileDamaged(full, Quoted(full) + " is damaged: " + why);
-    };
-
-    // Guarantees that the fixed header and a tag fit, so the reads below stay inside the buffer.
-    if (data.size() < kOverhead) {
-        throw damaged("truncated to " + std::to_string(data.size()) + " bytes (a save file has at least " +
-                      std::to_string(kOverhead) + ")");
-    }
-    if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) throw damaged("not a save file (wrong magic)");
-    const uint32_t version = ReadLe(data.data() + kVersionOffset, 2);
-    if (version != kVersion) throw damaged("unsupported format version " + std::to_string(version));
-    if (ReadLe(data.data() + kFlagsOffset, 2) != 0) throw damaged("unknown flags");
-    const uint32_t iterations = ReadLe(data.data() + kIterationsOffset, 4);
-    // Checked before any key derivation, because the count comes from the file and decides how
-    // long that takes.
-    if (iterations < 1 || iterations > kMaxIterations) {
-        throw damaged("iteration count " + std::to_string(iterations) + " is out of range");
-    }
-    // Held in 64 bits so the sum below cannot wrap: 4294967295 + 76 would come to 75 in 32 bits.
-    const uint64_t length = ReadLe(data.data() + kLengthOffset, 4);
-    // For a length of 100 the file must have 176 bytes. One of 150 is reported as truncated to 150
-    // of 176, one of 180 as having 4 unexpected bytes.
-    if (kOverhead + length != data.size()) {
-        throw damaged(kOverhead + length > data.size()
-                          ? "truncated to " + std::to_string(data.size()) + " of " +
-                                std::to_string(kOverhead + length) + " bytes"
-                          : std::to_string(data.size() - kOverhead - length) +
-                                " unexpected bytes at the end");
-    }
-
-    auto keys = DeriveKeys(settings.password, ByteView(data).subspan(kSaltOffset, kSaltSize), iterations);
+    // Holds views into the bytes just read, which live until this function returns.
+    const ParsedFile file = ParseFile(full, *read);
+
+    auto keys = DeriveKeys(settings.password, file.header.salt, file.header.iterations);
     // A constant-time comparison does not show through its duration how many bytes matched.
-    if (!ConstantTimeEquals(keys->check, ByteView(data).subspan(kCheckOffset, kCheckSize))) {
+    if (!ConstantTimeEquals(keys->check, file.header.check)) {
         throw SaveFileWrongPassword(full, Quoted(full) + " was written with another password");
     }
-    GcmTag tag;
-    std::memcpy(tag.data(), data.data() + kHeaderSize + length, tag.size());
     // The header is passed exactly as read, since the tag covers it too. No value means the tag
     // did not match, and then nothing is parsed.
     std::optional<Bytes> plain =
-        AesGcmDecrypt(keys->aes, ByteView(data).subspan(kIvOffset, kGcmIvSize),
-                      ByteView(data).subspan(kHeaderSize, length), ByteView(data).first(kHeaderSize), tag);
-    if (!plain) throw damaged("it fails its integrity check");
+        AesGcmDecrypt(keys->aes, file.header.iv, file.cipher, file.headerBytes, file.tag);
+    if (!plain) throw Damaged(full, "it fails its integrity check");
     nlohmann::json document = nlohmann::json::parse(plain->begin(), plain->end(), nullptr, false);
     // Clears the deciphered text; the parsed values live on in the document.
     SecureWipe(*plain);
@@ -253,28 +348,30 @@
     if (text.size() > UINT32_MAX - kOverhead)
         throw SaveFileError(path_, Quoted(path_) + ": document too large");
 
-    Bytes file(kOverhead + text.size());
-    std::memcpy(file.data(), kMagic, sizeof kMagic);
-    WriteLe(file.data() + kVersionOffset, kVersion, 2);
-    WriteLe(file.data() + kFlagsOffset, 0, 2);
-    WriteLe(file.data() + kIterationsOffset, keys_->iterations, 4);
-    std::memcpy(file.data() + kSaltOffset, keys_->salt.data(), kSaltSize);
-    std::memcpy(file.data() + kCheckOffset, keys_->check.data(), kCheckSize);
+    Header header;
+    header.iterations = keys_->iterations;
+    header.salt = keys_->salt;
+    header.check = keys_->check;
     // The key stays the same from save to save, and GCM loses its protection if an IV repeats
     // under one key, so each write draws a new one.
     Bytes iv = RandomBytes(kGcmIvSize);
-    std::memcpy(file.data() + kIvOffset, iv.data(), kGcmIvSize);
-    WriteLe(file.data() + kLengthOffset, static_cast<uint32_t>(text.size()), 4);
+    std::memcpy(header.iv.data(), iv.data(), header.iv.size());
+    // The ciphertext is as long as the text.
+    header.length = static_cast<uint32_t>(text.size());
+    // Constant from here on: the tag is computed over these bytes, and changing one afterwards
+    // would make Open report damage.
+    const HeaderBytes headerBytes = EncodeHeader(header);
 
     GcmTag tag;
-    // The header must be complete by now, length included: the tag is computed over it, and
-    // changing a byte afterwards would make Open report damage. The ciphertext is as long as the
-    // text, so it fits the space reserved for it.
-    Bytes cipher = AesGcmEncrypt(keys_->aes, iv, AsBytes(text), ByteView(file).first(kHeaderSize), tag);
+    Bytes cipher = AesGcmEncrypt(keys_->aes, header.iv, AsBytes(text), headerBytes, tag);
     // Wiped before the write, so the plain text is cleared even when writing fails.
     SecureWipe({reinterpret_cast<uint8_t*>(text.data()), text.size()});
-    std::memcpy(file.data() + kHeaderSize, cipher.data(), cipher.size());
-    std::memcpy(file.data() + kHeaderSize + cipher.size(), tag.data(), tag.size());
+
+    Bytes file;
+    file.reserve(kOverhead + cipher.size());
+    file.insert(file.end(), headerBytes.begin(), headerBytes.end());
+    file.insert(file.end(), cipher.begin(), cipher.end());
+    file.insert(file.end(), tag.begin(), tag.end());
     try {
         WriteFileAtomically(path_, file);
     } catch (const std::filesystem::filesystem_error& e) {
